When a decoded picture, an animation frame or a whole file does not match what the drawing code makes, these tests report only that the comparison is false. Nobody can tell from that whether one pixel is off, a row has moved or the file is cut short. I want the failure text of these byte and pixel comparisons to say where the mismatch starts and what was found there instead of what. For pictures it should also say how much differs and in which area. It must stay short and never print whole files, and the checks must stay as strict as they are.

The large comparisons here all have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` on byte vectors. This is how the issue files are compared with `f.bytes`, the GIF's indices with `c.art.pixels`, the ILBM frame with `art.pixels`, the animation frames with `frames`, and the PIC and BSAVE pictures with their art. The comparison is exact, which is right, but googletest receives a plain `bool` from it.

So the text of a failure is the source expression, then `Actual: false` and `Expected: true`. Suppose one pixel of `rings.gif` comes back as colour 41 instead of 40. The report then names `gif.pixels == c.art.pixels` and says it is false. If every pixel is wrong, the report is the same, apart from what the neighbouring checks add.

These two cases have quite different causes. A single wrong pixel suggests an error in the coding of one run or one delta operation, while a picture that is wrong everywhere suggests a wrong line order or plane order. To tell them apart today, I would have to add temporary output or dump both buffers and compare them by hand. The failure text is the only interface a test has, so this belongs in the text.

The obvious alternative is `EXPECT_EQ` on the vectors. The comment at the file comparison already gives the reason against it: a mismatch should not print whole files. googletest would shorten long containers, but it would then show their first elements, which are usually equal and say nothing about the place of the difference. Element-by-element `EXPECT_EQ` in a loop is no better, because a shifted picture of 64000 pixels could produce thousands of failures.

I therefore keep `EXPECT_TRUE` and `ASSERT_TRUE` and give them a `testing::AssertionResult` instead of a `bool`. googletest prints its message in brackets after `Actual: false`. Both new functions begin with the same `got == want` that the tests use now and return success exactly when it holds, so no check becomes looser or stricter. A passing comparison does no scan beyond that one.

Files and pictures need different messages, so there are two functions. In a file the useful position is an offset, so `same_bytes` gives it in decimal and in hexadecimal, followed by up to eight bytes from each side. In a picture the useful position is a column and a row, so `same_pixels` takes the width and gives `x,y`. It also gives the number of differing pixels and the rectangle that holds them all.

For a file, take the six bytes 0A 05 01 08 00 00 as the expected ones, and let the fourth arrive as 0C. The present form says only `false`. The new text is `first difference at offset 3 (0003h): 0Ch 00h 00h instead of 08h 00h 00h`. Fewer than eight bytes appear on each side here, because only three are left from that offset on.

For a picture, take one that is 4 pixels wide and 3 high, all in colour 7, where index 6 holds 9 and index 9 holds 8. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The message says that 2 of 12 pixels differ, all within 1,1 to 2,2, and that the first, at 2,1, has colour 9 instead of 7. The first difference is not in the leftmost column of the rectangle, so the left and right edges have to be tracked separately from the first index.

Unequal sizes need care, since the scan must not read past the shorter vector. `same_bytes` stops at the end of either side and puts both sizes in front of the offset. If one file is a prefix of the other, the offset is the length of the shorter one, and that side reads `the end`. An empty file is the same case at offset 0; this is probably also what a missing issue file looks like, if `read_file` returns an empty string for it.

For pictures of unequal size, `same_pixels` reports only the two pixel counts. Positions would mislead there, because a wrong size often means a wrong line length, and every coordinate after the first row would then be computed with the wrong width. The division by the width happens only after a mismatch of equal-sized buffers, and the widths passed in come from the drawn pictures or are the literals 320 and 4, so none of them is zero.

The animation frames are bare `Bytes` of 64000 each and carry no width of their own. I pass 320 at the two places that compare them. `demo_palette()` cannot supply the width, because it is a 1x1 image that exists only for its palette. For the other pictures I take the width from the drawn image and not from the decoded one, so that a decoder reporting a wrong width cannot also distort the coordinates in the message.

Two details of the text matter. A `uint8_t` streamed into an assertion message would come out as a character, so the colour numbers are converted to `int` first. The hexadecimal form follows the notation that the comments here use, such as 0Ch, and the field width applies only to the next output, so the padding goes to the number and not to the `h`.

The messages that the tests stream themselves stay and appear below the new text. `"frame "` still precedes the index in the ffmpeg loop. The replay of the delta records streams a bare number today, so I put the word `record` before it, because a lone number under a line of coordinates would be hard to interpret. The comment that credits `EXPECT_TRUE` with keeping whole files out of the output also has to change, since that is now the job of `same_bytes`.

The new code runs its message branch only on a failure, so without tests of its own a mistake in it would show up at the worst moment. Two small tests should pin down the exact texts: an equal pair, a changed byte, the limit of eight bytes, a file cut short, an empty one, a picture with two wrong pixels and a picture of the wrong size. They use a few literal bytes and no decoder program, so they also run on machines without netpbm or ffmpeg.

@@ -43,6 +43,106 @@
 
 // How many colours a picture really uses: the art is more than a few flat areas.
 size_t colours_used(const Bytes& pixels) { return std::set<uint8_t>(pixels.begin(), pixels.end()).size(); }
+
+// A number as the file layouts write it, upper-case digits with an h behind: 12 in two digits
+// gives 0Ch.
+std::string hex_text(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text.fill('0');
+  // The width holds for the next output only, so it pads the number and not the h.
+  text.width(digits);
+  text << value << 'h';
+  return text.str();
+}
+
+// Up to eight bytes from `at` on, for a message; "the end" when none are left there.
+std::string bytes_from(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += hex_text(bytes[i], 2);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE on whole files. A failure names both sizes when they differ, then the first
+// offset that differs and a few bytes of each side from there on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+  failure << "first difference at offset " << at << " (" << hex_text(at, 4) << "): " << bytes_from(got, at)
+          << " instead of " << bytes_from(want, at);
+  return failure;
+}
+
+// For EXPECT_TRUE on colour indices in lines of `width` pixels, top line first. A failure tells a
+// stray pixel from a picture that is wrong all over: it names how many pixels differ, the
+// rectangle that holds them, and the first of them, each place as x,y.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  // With another size the lines may have another length too, so places would mislead.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t line = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = line, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    const size_t x = i % line;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  // int() because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, all within " << left << ","
+                                     << first / line << " to " << right << "," << last / line << "; the first, at "
+                                     << first % line << "," << first / line << ", has colour " << int(got[first])
+                                     << " instead of " << int(want[first]);
+}
+
+TEST(SampleMedia, AFileMismatchNamesTheOffsetAndTheBytesThere) {
+  const Bytes want = {0x0A, 0x05, 0x01, 0x08, 0x00, 0x00};
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes got = want;
+  got[3] = 0x0C;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 3 (0003h): 0Ch 00h 00h instead of 08h 00h 00h");
+  // A file cut short, and one that is empty.
+  got.assign(want.begin(), want.begin() + 4);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "4 bytes instead of 6; first difference at offset 4 (0004h): the end instead of 00h 00h");
+  EXPECT_STREQ(same_bytes(Bytes(), want).message(),
+               "0 bytes instead of 6; first difference at offset 0 (0000h): the end instead of "
+               "0Ah 05h 01h 08h 00h 00h");
+  // However long the file, eight bytes of each side are shown.
+  const Bytes zeros(300, 0);
+  Bytes marked = zeros;
+  marked[256] = 0xFF;
+  EXPECT_STREQ(same_bytes(marked, zeros).message(),
+               "first difference at offset 256 (0100h): FFh 00h 00h 00h 00h 00h 00h 00h instead of "
+               "00h 00h 00h 00h 00h 00h 00h 00h");
+}
+
+TEST(SampleMedia, APictureMismatchNamesItsExtentAndTheFirstPixel) {
+  // 4x3 pixels: index 6 is 2,1 and index 9 is 1,2, so the first pixel is not the leftmost one.
+  const Bytes want(12, 7);
+  EXPECT_TRUE(same_pixels(want, want, 4));
+  Bytes got = want;
+  got[6] = 9;
+  got[9] = 8;
+  EXPECT_FALSE(same_pixels(got, want, 4));
+  EXPECT_STREQ(same_pixels(got, want, 4).message(),
+               "2 of 12 pixels differ, all within 1,1 to 2,2; the first, at 2,1, has colour 9 instead of 7");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "11 pixels instead of 12");
+}
 
 TEST(SampleMedia, TheIssueHoldsTheWritersFilesUnderDosNames) {
   std::vector<SampleFile> files;
@@ -57,9 +157,9 @@
     EXPECT_TRUE(dot != std::string::npos && dot >= 1 && dot <= 8 && f.name.size() - dot - 1 <= 3);
     for (char c : f.name) EXPECT_FALSE(std::isupper(uint8_t(c)));
     // The file on disk must equal, byte for byte, what the drawing code makes now, so a change to
-    // the art or a writer fails here until the issue folder is built again. EXPECT_TRUE keeps a
-    // mismatch from printing whole files.
-    EXPECT_TRUE(issue_file(f.name) == f.bytes);
+    // the art or a writer fails here until the issue folder is built again. same_bytes shows the
+    // first difference and keeps a mismatch from printing whole files.
+    EXPECT_TRUE(same_bytes(issue_file(f.name), f.bytes));
     EXPECT_LT(f.bytes.size(), 200000u);
     names.insert(f.name);
   }
@@ -88,7 +188,7 @@
     EXPECT_EQ(gif.colours, c.colours);
     // The indices themselves must survive, not just the colours they show, so a writer may not
     // reorder the palette.
-    EXPECT_TRUE(gif.pixels == c.art.pixels);
+    EXPECT_TRUE(same_pixels(gif.pixels, c.art.pixels, c.art.width));
     for (int i = 0; i < c.colours; ++i) EXPECT_EQ(gif.palette[size_t(i)], colour(c.art, i));
     // At least three quarters of the palette must appear: 192 of 256 colours, or 12 of 16.
     EXPECT_GE(colours_used(gif.pixels), size_t(c.colours) * 3 / 4);
@@ -148,7 +248,7 @@
   std::vector<Bytes> frames;
   ASSERT_TRUE(oc::ffmpeg_pal8_frames(file, "lbm", 64000, frames, error)) << error;
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0] == art.pixels);
+  EXPECT_TRUE(same_pixels(frames[0], art.pixels, art.width));
 
   std::string type;
   std::vector<ck::IffChunk> chunks;
@@ -188,7 +288,8 @@
   // ffmpeg may return more frames than were drawn, as the file also holds the step back to the
   // start; the modulo below expects frame 0 again after frame 35.
   ASSERT_GE(decoded.size(), frames.size());
-  for (size_t f = 0; f < decoded.size(); ++f) ASSERT_TRUE(decoded[f] == frames[f % frames.size()]) << "frame " << f;
+  for (size_t f = 0; f < decoded.size(); ++f)
+    ASSERT_TRUE(same_pixels(decoded[f], frames[f % frames.size()], 320)) << "frame " << f;
 
   ck::AnmFile anm;
   ASSERT_TRUE(ck::read_anm(file, anm, error)) << error;
@@ -212,7 +313,7 @@
     // record_head writes; 1 means operations, 0 a whole frame.
     ASSERT_EQ(anm.records[r][2], 1);
     ASSERT_TRUE(ck::apply_anm_record(anm.records[r], screen, stats, error)) << r << ": " << error;
-    ASSERT_TRUE(screen == frames[r % frames.size()]) << r;
+    ASSERT_TRUE(same_pixels(screen, frames[r % frames.size()], 320)) << "record " << r;
     // Skips must be absent from record 0 and present in every later one.
     EXPECT_EQ(stats.short_skips + stats.long_skips > 0, r > 0) << r;
     if (r > 0) {
@@ -244,7 +345,7 @@
   }
   EXPECT_GT(pic.block_count, 1);
   const ck::Pixels pixels = ck::from_planes(pic.data, pic.width, pic.height, pic.bits, pic.planes);
-  EXPECT_TRUE(pixels.indices == fire.pixels);
+  EXPECT_TRUE(same_pixels(pixels.indices, fire.pixels, fire.width));
   EXPECT_GE(colours_used(fire.pixels), 200u);
 
   ck::BsaveFile bsave;
@@ -259,7 +360,8 @@
   EXPECT_EQ(bsave.data[8013], 1);  // … over blue
   ck::Pixels screen;
   ASSERT_TRUE(ck::bsave_pixels(bsave.data, 'A', screen));
-  EXPECT_TRUE(screen.indices == cga_picture().pixels);
+  const IndexedImage cga = cga_picture();
+  EXPECT_TRUE(same_pixels(screen.indices, cga.pixels, cga.width));
   EXPECT_EQ(colours_used(screen.indices), 4u);
 }
 
